Save comments can end with the wrong outcome in two ways. If the user presses F1 at the overwrite question and a message box appears while the help is open, answering Y afterwards saves nothing and says nothing about it. Also, pages get marked as written to a comments file even when a write or the final replacement fails and the old file is kept. A message from the help should not cancel the save, and pages should count as written only once the file is really in place. The file format and the error messages must stay as they are.

The first problem starts with the flag errorShown. Every message box sets it when it closes, and saveComments gives up when the flag is set after enterFileName returns. The test there is messageBox_.errorShown || !file.isOpen(), so an open file is not enough to go on. Any message that appears while the dialog runs and leaves the flag set makes saveComments return early.

The dialog loop already knows about this danger for one case. It clears errorShown at the start of each pass, and its comment explains that a message from an earlier failed open would otherwise make the caller drop a file opened later. Help opened from the name field leads back to the start of the loop, so a message raised there is cleared as well.

The overwrite question has no such protection. confirmOverwrite runs its own key loop, and its F1 branch calls showHelp and then waits for the next key. If the help viewer shows a message, for example because it cannot read its text, errorShown is true when the loop reads that key. The viewer probably reports such failures through the same message box. An N or Esc is harmless, because the dialog then begins another pass. A Y goes on towards the open with the flag still set.

Take a name that already exists, followed by Enter, F1, one message inside the help, and then Y. Under the present lines the replacement is opened, errorShown is still true, and saveComments returns at its first check. The DosFile is destroyed, which abandons the replacement, so the old file survives but the new comments are not in it. The user has agreed to the overwrite and sees no sign that it did not happen. With the new lines errorShown is back to false after the help closes, saveComments passes its check, and the records are written.

I put the remedy in showHelp. It remembers errorShown, runs the viewer and puts the remembered value back. Both users of F1 in the dialog go through this function, so the rule is stated once: whatever happens in the help belongs to the help. With no opener set it returns at once, as it does in effect today.

The obvious alternative is to clear errorShown when the user answers Y, or after every successful open. Either would cure the example, but both would also wipe a flag raised by something other than the help between the name field and the open. I do not know that such a message may be ignored, and it would have to be checked first. Restoring the earlier value around the viewer touches only the messages that came from the viewer. For the same reason I restore the value and do not simply set it to false.

The clearing at the start of each pass stays. It serves the failed open, which does not go through showHelp, and its reason is still sound. I only extend its comment so that the next reader does not think the overwrite question depends on that line.

The second problem is in the saving loop. It sets page->marker to comments_format::kMarker before it encodes and writes the page. The page model describes that field as 1 once the page is written to a comments file. The present order sets it when the write has not yet been tried, and nothing takes it back when the write fails.

Suppose a label has three fresh pages whose markers are 0, and the second writeRecord leaves error 101 pending. Today the loop has marked pages one and two by then, it stops, and the replacement is abandoned. The markers read 1, 1, 0 although no file holds any of these pages. If all three records go out and commitReplacement fails, the markers read 1, 1, 1 with the same old file on disk. With the new lines the markers stay 0, 0, 0 in both cases, and become 1, 1, 1 only after a commit that checkIoResult finds clean.

Undoing the markers after a failure would be the other way round, but it is worse. A page saved successfully earlier already carries 1, and resetting it to 0 would lose a true statement, so the old values would have to be kept somewhere. Marking after the commit needs no memory of that kind. A page marked by an earlier save keeps its 1 when a later save fails, which still fits the meaning of the field.

Moving the assignment raises one question about the file itself, because the first byte of every record has to be 1. encodePage is documented to write marker 1 whatever the page holds, so the move should not matter to it. The whole format rests on that byte, though, and a record with 0 there is refused on restore. I therefore set record[comments_format::kMarkerAt] explicitly after encoding. If encodePage does what it promises, the assignment changes nothing, and the records stay byte for byte the same.

With the marking separate, saveComments has two walks over the pages with different conditions. I give each a small function in the unnamed namespace, writePages and markPagesWritten, which take what they need as parameters, so the class declaration is unaffected. writePages answers false after the first failed record, once checkIoResult has shown the message. saveComments then abandons the replacement in the same order as before: message first, abandon second. The commit's result is still checked, and it now also decides whether the marking happens.

Callers see no difference in how they use the class. The dispatcher calls saveComments without looking at a result, and that still works. What a user can notice is that a save confirmed after a troubled help screen now takes place. Any code that reads marker after a failed save gets the truthful value. I expect no code to depend on the early marking, but a search for other readers of marker is still worthwhile.

A test for the first problem needs a HelpOpener that sets errorShown or shows a message box, an existing file, and the keys Enter, F1 and Y. It should check that the file holds the new records. The same opener followed by Esc at the name field should still leave the old file alone. For the second problem, one test should make a record write fail and another should make the commit fail. Both should check that fresh pages keep marker 0 and the old content remains, and a successful save should leave every page at 1 and every record starting with 1.

@@ -1,10 +1,12 @@
 /*
  * Moves the pages of the current label out to a named file and back in again. Both directions
  * start in the same dialog loop, which hands back a file that is open or not; callers go on only
- * when it is open and errorShown is clear. Saving encodes one record per page and then either
- * commits or abandons the replacement as a whole. Restoring builds a separate chain first and
- * touches the label only once every record has decoded. Nearly every file call is followed by
- * checkIoResult, which shows a failure and tells the caller to stop.
+ * when it is open and errorShown is clear. A message shown inside the help leaves errorShown as it
+ * was, so it cannot cancel the command. Saving encodes one record per page and then either commits
+ * or abandons the replacement as a whole; the pages are marked as written only after the commit.
+ * Restoring builds a separate chain first and touches the label only once every record has
+ * decoded. Nearly every file call is followed by checkIoResult, which shows a failure and tells
+ * the caller to stop.
  */
 #include "label/comments_file.h"
 
@@ -33,10 +35,39 @@
 // would open the file unless it gets its own branch.
 const ui::KeySet kFieldTerminators{ui::kEnter, ui::kEsc, ui::kF1};
 
+// Writes one record per page of the label to file, first page first. False as soon as a record
+// fails, after its message has been shown; the caller then abandons the file. The pages
+// themselves are left alone, since a record written here counts only once the file is committed.
+bool writePages(const LabelList& labels, platform::DosServices& dos, messages::MessageBox& messageBox,
+                platform::DosFile& file) {
+  for (const LabelPage* page = labels.firstPage(); page != nullptr; page = page->next) {
+    comments_format::Record record = comments_format::encodePage(*page);
+    // A record is refused on restore without its marker, whatever the page's own marker says.
+    record[comments_format::kMarkerAt] = comments_format::kMarker;
+    dos.writeRecord(file, record);
+    if (messageBox.checkIoResult()) return false;
+  }
+  return true;
+}
+
+// Marks every page of the label as written to a comments file. Only for use after a commit that
+// succeeded; a page marked by an earlier save keeps its marker when a later save fails.
+void markPagesWritten(const LabelList& labels) {
+  for (LabelPage* page = labels.firstPage(); page != nullptr; page = page->next) {
+    page->marker = comments_format::kMarker;
+  }
+}
+
 }  // namespace
 
 void CommentsFile::showHelp(std::string_view helpKey) {
-  if (helpOpener_ != nullptr) helpOpener_->showHelp(helpKey);
+  if (helpOpener_ == nullptr) return;
+  // A message box closed inside the viewer sets errorShown. That message concerns the help, not
+  // the file, and callers of the dialog would take the flag as a reason to drop an open file, so
+  // the value from before the help is put back.
+  const bool shownBefore = messageBox_.errorShown;
+  helpOpener_->showHelp(helpKey);
+  messageBox_.errorShown = shownBefore;
 }
 
 bool CommentsFile::confirmOverwrite(std::string_view helpKey) {
@@ -45,6 +76,8 @@
   while (true) {
     const std::uint16_t key = keyboard_.getKey();
     if (key == ui::kF1) {
+      // The question stays open. A Y after the help goes straight on to the open, without another
+      // pass of the dialog loop to clear errorShown; showHelp keeps the flag as it was.
       showHelp(helpKey);
     } else if (key == ui::kUpperN || key == ui::kLowerN || key == ui::kEsc) {
       // The question is left on the screen here; the caller's fresh-field pass clears both rows.
@@ -82,7 +115,8 @@
       freshField = false;
     }
     // Cleared on every pass, since a message from an earlier failed open would otherwise make the
-    // caller drop a file opened later.
+    // caller drop a file opened later. Messages from inside the help do not rely on this: showHelp
+    // puts the flag back itself, also for the overwrite question further down.
     messageBox_.errorShown = false;
     int cursor = 1;
     lineEditor_.editLine(field, false, false, cursor, kFieldRow, kInnerLeft, kFieldTerminators, color);
@@ -120,24 +154,16 @@
 void CommentsFile::saveComments() {
   platform::DosFile file = enterFileName(kSaveCommentsHelp, true);
   if (messageBox_.errorShown || !file.isOpen()) return;
-  bool failed = false;
-  for (LabelPage* page = labels_.firstPage(); page != nullptr; page = page->next) {
-    page->marker = comments_format::kMarker;
-    const comments_format::Record record = comments_format::encodePage(*page);
-    dos_.writeRecord(file, record);
-    if (messageBox_.checkIoResult()) {
-      failed = true;
-      break;
-    }
-  }
-  if (failed) {
-    // The message is shown; the old file stays whole.
+  if (!writePages(labels_, dos_, messageBox_, file)) {
+    // The message is shown; the old file stays whole and no page is marked.
     dos_.abandonReplacement(file);
     return;
   }
   // The commit can itself fail, so its result is checked too, although every record was written.
+  // Until it has succeeded the named file holds none of these pages.
   dos_.commitReplacement(file);
-  messageBox_.checkIoResult();
+  if (messageBox_.checkIoResult()) return;
+  markPagesWritten(labels_);
 }
 
 // On false the chain may already hold pages; the caller frees them.
